When a check in the Library pane tests fails, its output says little about what the window showed. Lists of titles, times and file paths are compared as Qt strings, which the test library prints as raw character bytes. A scan that never finishes, or a missing menu item, reports only a false value or a null pointer. Failures should give the shown and expected texts in readable form, and waits should say what the pane held. The set test picks tunes by row number, so it should also confirm the title order it relies on. No existing check may be weakened.

The checks in this test file are mostly about text: titles in a table, time signatures, composers, file paths and menu names. The comparisons themselves are right, but what they print when they fail is hard to use. `column` returns a `QStringList`, and the checks hand it directly to `EXPECT_EQ` next to another `QStringList`.

GoogleTest has no printer of its own for `QString`. It sees a class with iterators, treats it as a container and prints its elements, and each `QChar` element comes out as a two-byte object in hexadecimal. A `QStringList` is therefore printed as a list of lists of bytes. The file already works around this for the status line, where `pane->status()->text().toStdString()` is streamed after the check, so there is probably no project-wide printer. I still have to confirm that in the support headers.

Take the check after the type filter is set to "Jig", which expects the single title "The Kilt Is My Delight". Suppose the filter breaks and the reel stays in the table as well. Under the present lines, the first title starts as `2-byte object <54-00>`, `2-byte object <68-00>` and so on, and someone has to decode the letters to learn which tune is wrong. With the new lines, the message has "shown:" followed by the two titles in quotes on lines of their own, and then "expected:" followed by the one title.

The accented title is the second example. The table should show "Bràigh Loch Iall", and the likely mistake there is a wrong conversion from the file's bytes. Today the accented letter appears as `<E0-00>` in the middle of the byte list, so a wrong character looks much like a right one. Written through `toStdString()`, the text is UTF-8, and a terminal shows the accent or the wrong character in its place.

The waits have a similar gap. `while (finished.count() == 0) ASSERT_TRUE(finished.wait(10'000));` fails after ten seconds with the information that `wait` returned false. The same holds for the two loops that wait for "Lament for the Tests" to appear and to disappear. What matters at that point is whether the pane's status reports a problem and which titles the table still has, and none of that is printed.

The simplest alternative is to stream the converted text after each `EXPECT_EQ`, as the status checks do. That would leave the byte dump in place and add the readable text below it, and both the shown and the expected list would need converting at every check. Another alternative is a `PrintTo` overload for `QString`. That would have to be found in Qt's own namespace, and it could clash with a printer declared elsewhere in the tests, since every test file has to agree on how a type prints.

I prefer a small function in this file that returns `::testing::AssertionResult`. `sameTexts` compares the two lists with the same `==` that `EXPECT_EQ` uses today, so it accepts and rejects exactly the same values, including the order of the entries. It differs only in the message, which it builds with `listed`. An empty list is printed as "(none)", because a filter that hides every row is a likely failure and a blank space after "shown:" would be easy to misread.

For the waits, `shownBy` puts the pane's status line and the titles of its table into one string. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run neither reads the table again nor builds the string. The ten-second limit and the loop conditions stay as they are. The final row count of the first test gets the same description, since a count other than 4 raises the question of which tunes are there.

The menu checks compare a pointer with `nullptr`, so a failure says that the item is missing but not what the menu holds instead. A renamed item or a lost ampersand is the probable cause, and the list of the menu's texts makes it obvious. `menuTexts` collects them for the "&Library" menu and returns an empty list when the window has no such menu, which then also prints as "(none)". The check that "&Help" is the last menu moves to `sameTexts`, because it compares a `QString` too.

While these lines change, the column numbers deserve names. `column(table, 2)` and `sortByColumn(3, …)` make the reader remember that 2 is the time and 3 the composer. An unscoped enumeration `Column` keeps the same values 0, 2 and 3, converts to the `int` that `sortByColumn` takes, and lets `column` accept only a named column. I name just the three columns that the tests read, because the type and file columns are not compared anywhere in these checks.

The set test has one real weakness beyond its messages. It selects rows 3, 0 and 2, and a comment explains which tunes those are if the table is ordered by title. The check before it confirms only that there are 4 rows. If the initial order changed, the test would select other tunes and fail later with byte positions in the set's text, far from the cause.

Comparing the four titles in order at that point makes the assumption a check. It is strictly stronger than the row count, since a list equal to four titles has four rows. It should hold with the program as it stands, because the first test already expects this same order right after a scan of the same folder. The comment then only has to say which tunes are chosen, as the titles stand in the check above it.

The check on the text selected in the opened tune uses `contains`, which also reports nothing but false. I keep `contains`, because the selection may hold more than the title itself, and I stream the selected text in quotes. An empty selection then shows as a pair of quotes, which separates "nothing was selected" from "another tune was selected".

One detail of the macros needs care. Commas inside a braced list split a macro's arguments unless parentheses protect them, which is why the present lines wrap `QStringList{…}` in an extra pair. In `sameTexts(column(table, kTimeColumn), {…})` the call's own parentheses do that job, and the braced strings initialise the `const QStringList&` parameter directly. Nothing in the program changes, so the existing cases remain the test of this work. To see the messages themselves, I would alter an expected title locally and read the output.

@@ -33,10 +33,45 @@
     return nullptr;
 }
 
-QStringList column(const QTableWidget& table, int column) {
+// The texts of that menu's items; empty when the window has no such menu.
+QStringList menuTexts(const QMainWindow& window, const QString& menu) {
+    QStringList texts;
+    for (QAction* top : window.menuBar()->actions()) {
+        if (top->text() != menu || top->menu() == nullptr) continue;
+        for (QAction* action : top->menu()->actions()) texts << action->text();
+    }
+    return texts;
+}
+
+// The columns of the library's table that the tests read.
+enum Column { kTitleColumn = 0, kTimeColumn = 2, kComposerColumn = 3 };
+
+QStringList column(const QTableWidget& table, Column which) {
     QStringList values;
-    for (int row = 0; row < table.rowCount(); ++row) values << table.item(row, column)->text();
+    for (int row = 0; row < table.rowCount(); ++row) values << table.item(row, which)->text();
     return values;
+}
+
+// The texts one to a line, for the message of a failed check: GoogleTest on
+// its own prints a QString as the bytes of its characters.
+std::string listed(const QStringList& texts) {
+    if (texts.isEmpty()) return "  (none)\n";
+    std::string lines;
+    for (const QString& text : texts) lines += "  \"" + text.toStdString() + "\"\n";
+    return lines;
+}
+
+// Whether the texts shown are the expected ones in the same order; the
+// message of a failure lists both.
+::testing::AssertionResult sameTexts(const QStringList& shown, const QStringList& expected) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shown:\n" << listed(shown) << "expected:\n" << listed(expected);
+}
+
+// What the pane shows now, for the message of a failed check.
+std::string shownBy(const LibraryPane& pane) {
+    return "the pane's status: \"" + pane.status()->text().toStdString() + "\"\nits titles:\n" +
+           listed(column(*pane.table(), kTitleColumn));
 }
 
 class LibraryPaneTest : public test::RunningProgram {
@@ -59,30 +94,31 @@
     ASSERT_NE(pane, nullptr);
     EXPECT_FALSE(pane->isVisible());
     QAction* add = menuItem(*window, "&Library", "&Add Folder...");
-    ASSERT_NE(add, nullptr);
-    ASSERT_NE(menuItem(*window, "&Library", "&Show Library"), nullptr);
-    EXPECT_EQ(window->menuBar()->actions().last()->text(), "&Help");
+    ASSERT_NE(add, nullptr) << "the menu's items:\n" << listed(menuTexts(*window, "&Library"));
+    ASSERT_NE(menuItem(*window, "&Library", "&Show Library"), nullptr)
+        << "the menu's items:\n" << listed(menuTexts(*window, "&Library"));
+    EXPECT_TRUE(sameTexts({window->menuBar()->actions().last()->text()}, {"&Help"}));
 
     QSignalSpy finished(pane, &LibraryPane::scanFinished);
     pane->setFolderDialog([this] { return QString::fromStdString((folder / "tunes").string()); });
     add->trigger();
     EXPECT_TRUE(pane->isVisible());
-    while (finished.count() == 0) ASSERT_TRUE(finished.wait(10'000));
+    while (finished.count() == 0) ASSERT_TRUE(finished.wait(10'000)) << "no scan finished\n" << shownBy(*pane);
     QTableWidget& table = *pane->table();
-    EXPECT_EQ(column(table, 0), (QStringList{"Abercairney Highlanders", "Br\u00e0igh Loch Iall",
-                                             "Mrs MacPherson of Inveran", "The Kilt Is My Delight"}));
-    EXPECT_EQ(column(table, 2), (QStringList{"2/4", "3/4", "4/4", "6/8"}));
+    EXPECT_TRUE(sameTexts(column(table, kTitleColumn), {"Abercairney Highlanders", "Br\u00e0igh Loch Iall",
+                                                        "Mrs MacPherson of Inveran", "The Kilt Is My Delight"}));
+    EXPECT_TRUE(sameTexts(column(table, kTimeColumn), {"2/4", "3/4", "4/4", "6/8"}));
     EXPECT_TRUE(pane->status()->text().startsWith("4 tunes")) << pane->status()->text().toStdString();
 
     // Sorting by composer.
-    table.sortByColumn(3, Qt::AscendingOrder);
-    EXPECT_EQ(column(table, 3), (QStringList{"Anonymous", "J. Wilson", "Traditional", "Zed"}));
+    table.sortByColumn(kComposerColumn, Qt::AscendingOrder);
+    EXPECT_TRUE(sameTexts(column(table, kComposerColumn), {"Anonymous", "J. Wilson", "Traditional", "Zed"}));
 
     QTest::keyClicks(pane->searchBox(), "brai");
-    EXPECT_EQ(column(table, 0), QStringList{"Br\u00e0igh Loch Iall"});
+    EXPECT_TRUE(sameTexts(column(table, kTitleColumn), {"Br\u00e0igh Loch Iall"}));
     pane->searchBox()->clear();
     pane->typeFilter()->setCurrentIndex(pane->typeFilter()->findText("Jig"));
-    EXPECT_EQ(column(table, 0), QStringList{"The Kilt Is My Delight"});
+    EXPECT_TRUE(sameTexts(column(table, kTitleColumn), {"The Kilt Is My Delight"}));
     pane->typeFilter()->setCurrentIndex(0);
 
     // Dragged out, the chosen tunes are their files, each once.
@@ -95,18 +131,20 @@
     QStringList expected;
     for (const auto& file : std::filesystem::directory_iterator(folder / "tunes")) expected << QString::fromStdString(file.path().string());
     expected.sort();
-    EXPECT_EQ(files, expected);
+    EXPECT_TRUE(sameTexts(files, expected));
     EXPECT_EQ(table.model()->supportedDragActions(), Qt::CopyAction);
 
     pane->timeFilter()->setCurrentIndex(pane->timeFilter()->findText("4/4"));
-    EXPECT_EQ(column(table, 0), QStringList{"Mrs MacPherson of Inveran"});
+    EXPECT_TRUE(sameTexts(column(table, kTitleColumn), {"Mrs MacPherson of Inveran"}));
 
     // The second tune of its file: its title selected in the text.
     pane->openRow(0);
     TuneWindow* opened = window->activeTune();
     ASSERT_NE(opened, nullptr);
     EXPECT_EQ(opened->document().path(), (folder / "tunes" / "set.tnz").string());
-    EXPECT_TRUE(opened->scriptView()->textCursor().selectedText().contains("Mrs MacPherson of Inveran"));
+    const QString selected = opened->scriptView()->textCursor().selectedText();
+    EXPECT_TRUE(selected.contains("Mrs MacPherson of Inveran"))
+        << "the selected text: \"" << selected.toStdString() << "\"";
     pane->openRow(0);
     EXPECT_EQ(window->tunes().size(), 1);
 
@@ -114,10 +152,12 @@
     // folder under a library folder, then that file removed.
     pane->timeFilter()->setCurrentIndex(0);
     test::writeTuneFile(folder / "tunes" / "new" / "lament.tnz", {{"Lament for the Tests", "Lament"}});
-    while (!column(table, 0).contains("Lament for the Tests")) ASSERT_TRUE(finished.wait(10'000));
+    while (!column(table, kTitleColumn).contains("Lament for the Tests"))
+        ASSERT_TRUE(finished.wait(10'000)) << "the new file's tune is not shown\n" << shownBy(*pane);
     std::filesystem::remove(folder / "tunes" / "new" / "lament.tnz");
-    while (column(table, 0).contains("Lament for the Tests")) ASSERT_TRUE(finished.wait(10'000));
-    EXPECT_EQ(table.rowCount(), 4);
+    while (column(table, kTitleColumn).contains("Lament for the Tests"))
+        ASSERT_TRUE(finished.wait(10'000)) << "the removed file's tune is still shown\n" << shownBy(*pane);
+    EXPECT_EQ(table.rowCount(), 4) << shownBy(*pane);
 }
 
 // Tunes selected one by one make a set in the order of selection, whatever
@@ -126,18 +166,19 @@
     start();
     LibraryPane* pane = window->libraryPane();
     QAction* makeSet = menuItem(*window, "&Library", "&Make Set");
-    ASSERT_NE(makeSet, nullptr);
+    ASSERT_NE(makeSet, nullptr) << "the menu's items:\n" << listed(menuTexts(*window, "&Library"));
     makeSet->trigger();
     EXPECT_TRUE(pane->status()->text().startsWith("Select the tunes")) << pane->status()->text().toStdString();
     EXPECT_TRUE(window->tunes().isEmpty());
 
     QSignalSpy finished(pane, &LibraryPane::scanFinished);
     pane->addFolders({QString::fromStdString((folder / "tunes").string())});
-    while (finished.count() == 0) ASSERT_TRUE(finished.wait(10'000));
+    while (finished.count() == 0) ASSERT_TRUE(finished.wait(10'000)) << "no scan finished\n" << shownBy(*pane);
     QTableWidget& table = *pane->table();
-    ASSERT_EQ(table.rowCount(), 4);
-    // By title: Abercairney, Braigh, Mrs MacPherson, The Kilt. Chosen: the
-    // jig, then the march, then the reel.
+    // The rows chosen below count on this order, by title.
+    ASSERT_TRUE(sameTexts(column(table, kTitleColumn), {"Abercairney Highlanders", "Br\u00e0igh Loch Iall",
+                                                        "Mrs MacPherson of Inveran", "The Kilt Is My Delight"}));
+    // Chosen: the jig, then the march, then the reel.
     auto choose = [&](int row) {
         table.selectionModel()->select(table.model()->index(row, 0),
                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
@@ -146,7 +187,7 @@
     choose(0);
     choose(2);
     ASSERT_EQ(pane->chosenTunes().size(), 3u);
-    table.sortByColumn(0, Qt::DescendingOrder);  // sorting keeps the order chosen
+    table.sortByColumn(kTitleColumn, Qt::DescendingOrder);  // sorting keeps the order chosen
     makeSet->trigger();
 
     ASSERT_EQ(window->tunes().size(), 1);
